Page views look softer than they need to. The rendered image is stretched over a page box with fractional edges, so small text is resampled even when the image was made for that very size. The view also keeps its old image when it moves to a screen with another pixel ratio without being resized.

An image rendered for the current size should be painted unscaled on whole device pixels, even if it covers slightly less than the page box. A changed pixel ratio should lead to a fresh render at the next paint. The values pageBox() reports must stay as they are.

The softness comes from paintEvent. It takes the box from pageBox(), clips to it, turns on SmoothPixmapTransform and draws the whole image into that rectangle. The box is in logical pixels and centred by halving the leftover space, so its edges are usually fractional. The bitmap has whole pixels, because a render request without an explicit width and height truncates the full size. The two therefore rarely agree, and every pixel is blended with its neighbours although the image was rendered for exactly this place.

A concrete case shows it. Take a view of 301 x 250 at pixel ratio 1, and a page whose pixel size comes out as 187.5 x 250. The bitmap is 187 x 250, while the box runs from x 56.75 to 244.25. Today 187 columns are stretched over 187.5 from a start between two columns, with smoothing on. The stretch is only half a pixel, but that is enough to blur thin strokes across the whole page.

The second weakness is about when a render starts. In the present lines, setPage and resizeEvent pass the size times devicePixelRatioF() to _updateImage, and paintEvent never does. If the window moves to a screen with ratio 2 and keeps its logical size, no resize has to follow. The view then goes on enlarging the image made for ratio 1 until something else resizes it.

For the painting I want to round in device pixels, not in logical ones. At ratio 1.5, a whole logical coordinate can still lie between two device pixels, and so can the origin of a child widget inside its window. QPainter::deviceTransform() should cover both the ratio and that offset. I map the box through it, choose whole pixels there, and map the result back for fillRect and drawImage.

Choosing the pixels has two cases. If the image differs from the device box by less than 1.5 pixels in both directions, I treat it as rendered for the box, keep its own size and centre it. Truncation alone costs less than one pixel, but a height that should be 200 may come out of the floating-point arithmetic just below 200 and truncate to 199, so a limit of exactly one would miss that. Any other image fills the box with its edges rounded: an old one waiting for its successor, or one kept small by the dpi limit.

In the example, the centre of the box is at x 150.5 and half the image is 93.5, so the image starts at column 57 and covers columns 57 to 243. Its 187 columns land on 187 device columns. Smoothing is switched off whenever the sizes agree, so even a tiny floating-point error in the mapped-back rectangle should not bring blending back. When the sizes differ, smoothing stays on as today.

I considered rounding the result of pageBox() or pageBoxFor instead, which would be shorter. But the study card's thumbnail reads pageBox() for its own sheet, and the box is documented in logical pixels, so rounded values would change what callers get and would still be wrong at fractional ratios. Rounding the edges for every image is no answer either: a box from 29.33 to 170.67 would round to 142 columns for a 141-pixel image, and the blur would remain.

The decoration has to follow the same rectangle as the image. If the colour kept filling the full box, a white line could show beside an inverted, dark page wherever the image is a pixel short. So both use one target, and the separate clip rectangle has nothing left to cut off. Callers can notice that the painted page may end about a pixel inside pageBox(). A painter that rotates or shears has no upright pixel grid to align with, so there I keep the exact box and smooth drawing, as now.

For the pixel ratio, I let paintEvent call _updateImage before it asks for the box. A ratio change repaints the widget, and _updateImage is described as starting a render only if the pixel size changes, so ordinary paints start nothing. In the example, ratio 2 makes the available size 602 x 500, and the pixel size becomes 375 x 500 if the dpi limit allows it. The old image is drawn smoothly until the new one arrives, which then starts at device column 114. Listening for a screen-change event would need another overridden handler in the class, and the paint path already has everything required.

Calling _updateImage on every paint exposes a cost in its first lines. The conditional expression mixes the reference returned by pages() with a temporary vector, so its result is a temporary too, and the whole list of shared pointers is copied on each call. That hardly matters on a resize, but it is wasteful for every repaint of a thumbnail of a long document. I return early for a missing document or an empty area and then bind a real reference. The conditions that start nothing remain the same: no document, a page number out of range, or no room.

A render might also finish synchronously while paintEvent is running. That is harmless: the image is then drawn in the same pass, and a further update() only schedules one more paint, which finds the pixel size unchanged. The expression for the available size now has three users, so it moves into one small helper, which keeps the three from drifting apart.

A test should grab a view whose box has fractional edges, with a page image of alternating black and white columns, and check that no grey appears between them. Another should paint repeatedly at a fixed size and ratio and expect renderCount() to stay put. The ratio change itself is harder to cover, because the test platform must be able to change the ratio of a screen, so that still has to be checked. Existing expectations on pixelSize() and pageBox() should hold, because neither calculation changes.

@@ -1,8 +1,11 @@
 /*
  * Shows one document page, rendered at the size the widget can use and painted centred over a
- * background colour. Resizing or setting a page leads to _updateImage, which starts a render only
- * if the pixel size changes and cancels the one before. The current token marks the newest render:
- * a coroutine that finishes with another token throws its image away.
+ * background colour. Resizing, setting a page and painting lead to _updateImage, which starts a
+ * render only if the pixel size changes and cancels the one before. The current token marks the
+ * newest render: a coroutine that finishes with another token throws its image away.
+ *
+ * An image rendered for the current size is painted unscaled on whole device pixels, so that its
+ * text stays as sharp as it was rendered.
  */
 #include "folira/widgets/pdf_page_view.h"
 
@@ -12,8 +15,37 @@
 #include "toolkit/async/detach.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The widget's area in the pixels of the screen it is on at this moment.
+QSizeF devicePixelsOf(const QWidget& widget) { return QSizeF(widget.size()) * widget.devicePixelRatioF(); }
+
+// A render has its size truncated to whole pixels, so an image made for the box falls short of it
+// by up to one pixel, plus what floating point adds. A larger difference means an image for
+// another size or one kept small by the dpi limit.
+bool isRenderedFor(QSizeF box, QSize image) {
+  return std::abs(box.width() - image.width()) < 1.5 && std::abs(box.height() - image.height()) < 1.5;
+}
+
+// The whole pixels to paint for a box in device pixels. An image rendered for the box keeps its
+// own size and is centred: 187 pixels in a box from 56.75 to 244.25 start at 57. Otherwise the
+// edges of the box are rounded.
+QRect paintedPixels(const QRectF& box, const std::optional<QImage>& image) {
+  if (image && isRenderedFor(box.size(), image->size())) {
+    const QPointF corner = box.center() - QPointF(image->width() / 2.0, image->height() / 2.0);
+    return QRect(corner.toPoint(), image->size());
+  }
+  const QPoint topLeft = box.topLeft().toPoint();
+  const QPoint bottomRight = box.bottomRight().toPoint();
+  return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+}
+
+}  // namespace
 
 PdfPageView::PdfPageView(Page page, QColor decoration, QWidget* parent)
     : QWidget(parent), _page(std::move(page)), _decoration(decoration) {}
@@ -33,7 +65,7 @@
   // Clearing the pixel size matters as well: with the same size kept, _updateImage would return
   // early and the new page would never be rendered.
   _forgetImage();
-  _updateImage(QSizeF(size()) * devicePixelRatioF());
+  _updateImage(devicePixelsOf(*this));
   update();
 }
 
@@ -44,15 +76,14 @@
   _image.reset();
 }
 
-void PdfPageView::resizeEvent(QResizeEvent*) { _updateImage(QSizeF(size()) * devicePixelRatioF()); }
+void PdfPageView::resizeEvent(QResizeEvent*) { _updateImage(devicePixelsOf(*this)); }
 
 // The available size is in device pixels. An unknown page number or an empty widget starts
-// nothing.
+// nothing. Every paint comes through here, so the page list is only referred to, never copied.
 void PdfPageView::_updateImage(QSizeF available) {
-  const auto& pages = _page.document ? _page.document->pages() : std::vector<std::shared_ptr<PdfPage>>();
-  if (_page.pageNumber < 1 || _page.pageNumber > static_cast<int>(pages.size()) || available.width() <= 0 ||
-      available.height() <= 0)
-    return;
+  if (!_page.document || available.width() <= 0 || available.height() <= 0) return;
+  const std::vector<std::shared_ptr<PdfPage>>& pages = _page.document->pages();
+  if (_page.pageNumber < 1 || _page.pageNumber > static_cast<int>(pages.size())) return;
   const std::shared_ptr<PdfPage>& page = pages[static_cast<std::size_t>(_page.pageNumber - 1)];
   const QSizeF pixels = pixelSizeFor(page->size(), _page.dpiLimit, available);
   // Widening a view whose height limits the page changes nothing, so the image stays. After a real
@@ -98,19 +129,34 @@
   return QRectF(QPointF((viewSize.width() - box.width()) / 2, (viewSize.height() - box.height()) / 2), box);
 }
 
+// The exact box, with fractional edges where the division leaves them. Only paintEvent moves to
+// whole device pixels, since these depend on where the painter draws.
 std::optional<QRectF> PdfPageView::pageBox() const {
   if (!_pixelSize) return std::nullopt;
   return pageBoxFor(*_pixelSize, size());
 }
 
 void PdfPageView::paintEvent(QPaintEvent*) {
+  // A screen with another pixel ratio repaints the view without resizing it, so the change is
+  // noticed here. With the same ratio the pixel size is the same and nothing starts.
+  _updateImage(devicePixelsOf(*this));
   const std::optional<QRectF> box = pageBox();
   if (!box) return;
   QPainter painter(this);
-  painter.setClipRect(*box);
-  // The colour fills the page's box while no image has arrived yet.
-  painter.fillRect(*box, _decoration);
+  // The device transform holds the pixel ratio and the view's offset in its window. A painter that
+  // rotates or shears has no upright pixels to align with and gets the exact box.
+  const QTransform toDevice = painter.deviceTransform();
+  QRectF target = *box;
+  bool scaled = true;
+  if (toDevice.type() <= QTransform::TxScale) {
+    const QRect pixels = paintedPixels(toDevice.mapRect(*box), _image);
+    target = toDevice.inverted().mapRect(QRectF(pixels));
+    scaled = !_image || pixels.size() != _image->size();
+  }
+  // The colour fills the page's place while no image has arrived yet. It shares the image's
+  // rectangle, so no line of it shows beside an image a pixel smaller than the box.
+  painter.fillRect(target, _decoration);
   if (!_image) return;
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(*box, *_image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+  painter.drawImage(target, *_image);
 }
